Cut the cost of reference counting for binary values that share a store. Today each value a ByteArena hands out adds its own atomic increment. Assigning one Bytes to another on the same store raises and lowers the count for no net change, and releasing a store that has no other holder still pays for an atomic subtraction. A parse with thousands of small values repeats this for each one. Filling an arena, copy-assigning within one store and dropping a last holder should avoid those atomic updates. Values, lifetimes, thread safety and behaviour on failed allocation must stay as they are.

The count in Store is a std::atomic, and it has to be, because copies of a Bytes may go to other threads. What I want to question is how often it is updated with a read-modify-write operation. Near the end of Take, store_->Ref() runs a fetch_add for every value, just after used_ has moved forward. The rest of that path is a little arithmetic on plain members, so the atomic addition is probably the most expensive step of handing out a small value.

The arena does not need that addition per value. It already holds a reference on the store it is filling, and it knows how much room the store has. Each value occupies at least one byte of that room, so a store can never serve more values than it has bytes. If the arena claims room + 1 references when it starts the store, it can give one to each value and still have at least one left for itself, without ever topping up.

The bound depends on zero-length requests not reaching the hand-out. The file's opening comment says that each non-empty Bytes holds a reference, so an empty one probably returns from Take earlier, and I still have to check that at the top of the function. A store made for a single large value is a separate case. It goes straight to its Bytes with the one reference from Make, the arena never keeps it, and it does not take part in the new scheme.

StartArena sets the count with a relaxed store rather than a fetch_add. That is safe because the store has just come from Make and no other thread knows of it yet. After that, the arena's remaining share is an ordinary integer, arenaRefs, that only the arena changes, and HandOut is a decrement of it. Take is not safe to call from two threads on one arena anyway, since used_ is a plain member, so this adds no new restriction.

When the arena moves to the next store or is destroyed, it gives back everything it still holds with one Unref(arenaRefs). This is why Unref gains a count, with a default of one so that Drop keeps calling it as before. Take a store with a room of 100 and three values of 10 bytes. At present the count goes 1, 2, 3, 4 through three fetch_adds, and the arena's departure brings it to 3. With the new lines the count is set to 101 once, arenaRefs falls from 101 to 98, and the departure subtracts 98, which again leaves 3. Four atomic read-modify-writes become one.

The second saving is in Unref itself. If a load shows that the count equals what the caller is giving back, the caller holds every reference there is. Another thread could only add a reference by copying a Bytes that holds one, and no such Bytes exists, so the value cannot change any more and the subtraction is unnecessary. In the example above, if all three values are dropped before the arena goes, the count is 98, the arena holds 98, and the store is freed after a single load.

The load has to be an acquire, not relaxed. The present comment explains that acq_rel makes other threads' use of the bytes happen before the last user frees them, and the shortcut must keep that guarantee. An earlier holder leaves through a fetch_sub with release semantics, and later read-modify-writes on the same atomic continue its release sequence, so an acquire load that sees the final count synchronizes with all of them. If two threads each hold one reference and both load 2, both go on to the fetch_sub, and exactly one of them gets 1 back and frees the store.

The shortcut has a price: a holder that is not the last one now does a load before its subtraction. The subtraction needs the same cache line anyway, so the extra load should be small next to it. In return, a Bytes with a store of its own that was never copied, which is what the constructor from a view makes, is released without any atomic subtraction.

Copy assignment is the third case. Currently it always builds a temporary copy and moves it in, which counts up and then down again even when both sides are on the same store. With five holders the count goes from 5 to 6 and back to 5 only to change data_ and size_. When store_ equals other.store_, this object's existing reference is enough, so the two members can simply be assigned. That also covers self-assignment and two empty values. Different stores keep the copy-and-move path, which references the new store before the old one is dropped.

I considered taking references in fixed batches and topping them up, but that puts a branch in each hand-out and needs a batch size to be chosen, while the room already gives a bound that is always sufficient. A member in ByteArena for the remaining share would also work, but it would change the header for something private to this file. Keeping it in Store is enough. I make it a uint32_t so that on a 64-bit platform it fits in the padding after ownBlock, and neither the header's size nor the alignment of the bytes behind it changes. Arena stores are at most about kStore, 4 MiB, so 32 bits are ample.

The order of steps in Take matters for failure. Make still runs before the old store is released, so if it throws, store_, used_ and the old store's references are untouched. PyxConfigBuilder takes its binary values from an arena through Take, and it needs no change. The opening comment does need one, because it says that the arena holds one more reference.

Tests should pin down lifetimes rather than counts. One should fill a store, let the arena go first, and read the values afterwards. Another should drop all values before the arena, and a third should fill a store with one-byte values up to its room, which is the tightest case for the bound. Assignments between values of one store, and from a value to itself, should leave the right bytes. Running these under an address sanitizer would expose a lost or doubled reference.

@@ -1,8 +1,11 @@
 /*
  * Shares immutable runs of bytes through a reference-counted store and lets an arena pack many
- * values into one store. Each non-empty Bytes holds one reference, the arena one more on the store
- * it is filling, and the holder whose Unref takes away the last one frees it. Make hands out a
- * store with its first reference already counted, so whoever calls it must keep or release it.
+ * values into one store. Each non-empty Bytes holds one reference, and the holder whose Unref
+ * takes away the last one frees the store. The arena counts the references of all the values a
+ * store can hold, and one of its own, when it starts to fill the store. It passes one on with each
+ * value, which costs no atomic operation, and gives the rest back when it leaves the store. Make
+ * hands out a store with its first reference already counted, so whoever calls it must keep or
+ * release it.
  */
 #include "Pyx/PyxBasis/PyxBytes.h"
 
@@ -23,6 +26,9 @@
     uint8_t* bytes = nullptr;
     std::size_t room = 0;  // bytes at `bytes`
     bool ownBlock = false;  // false: the bytes follow the header
+    // The part of `refs` that the arena filling the store still holds; only that arena uses it.
+    // 32 bits are plenty for the room of an arena's store, and fit the padding after ownBlock.
+    uint32_t arenaRefs = 0;
 
     static Store* Make(std::size_t room) {
         if (room < LargePages::kLargePage) {
@@ -46,10 +52,33 @@
     }
 
     void Ref() { refs.fetch_add(1, std::memory_order_relaxed); }
-    void Unref() {
-        // acq_rel makes what other threads did with the bytes happen before the last user frees
-        // them. The bytes go first, since the pointer to them is in the header.
-        if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+
+    // Gives back `count` references, all of them the caller's.
+    void Unref(std::size_t count = 1) {
+        // When the caller holds every reference there is, no other thread has one to copy or to
+        // give back, so the count cannot change any more and the atomic subtraction is spared.
+        // Acquire (and acq_rel) makes what other threads did with the bytes happen before the
+        // last user frees them.
+        if (refs.load(std::memory_order_acquire) == count ||
+            refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            Free();
+        }
+    }
+
+    // For a store fresh from Make, which no other thread knows yet: counts a reference for every
+    // value the arena can put in it and one for the arena. A value takes at least one byte, so
+    // there are never more values than bytes of room and the arena never runs out.
+    void StartArena() {
+        arenaRefs = static_cast<uint32_t>(room + 1);
+        refs.store(arenaRefs, std::memory_order_relaxed);
+    }
+    // Passes one of the arena's references on to a value.
+    void HandOut() { --arenaRefs; }
+    // Gives back the references no value took. The arena must not use the store afterwards.
+    void LeaveArena() { Unref(arenaRefs); }
+
+    void Free() {
+        // The bytes go first, since the pointer to them is in the header.
         if (ownBlock) {
             LargePages::Free(bytes);
             delete this;
@@ -79,6 +108,13 @@
 }
 
 Bytes& Bytes::operator=(const Bytes& other) noexcept {
+    // This object's reference serves for any bytes of the same store, so the count stays as it is.
+    // Covers assignment to itself and of one empty value to another.
+    if (store_ == other.store_) {
+        data_ = other.data_;
+        size_ = other.size_;
+        return *this;
+    }
     Bytes copy(other);
     return *this = std::move(copy);
 }
@@ -106,7 +142,7 @@
 }
 
 ByteArena::~ByteArena() {
-    if (store_) store_->Unref();
+    if (store_) store_->LeaveArena();
 }
 
 Bytes ByteArena::Take(std::size_t count, uint8_t** writable) {
@@ -123,13 +159,15 @@
         // Made before the old store is released, so if the allocation throws the arena is
         // unchanged.
         Bytes::Store* next = Bytes::Store::Make(std::max(storeBytes_, count));
-        if (store_) store_->Unref();
+        next->StartArena();
+        if (store_) store_->LeaveArena();
         store_ = next;
         used_ = 0;
     }
     uint8_t* at = store_->bytes + used_;
     used_ += count;
-    store_->Ref();
+    // The reference was counted when the store was started, so this is no atomic operation.
+    store_->HandOut();
     *writable = at;
     return Bytes(store_, at, count);
 }
